In the window for pasting student information, a teacher learns whether the text can be read only after pressing 确定. Text pasted with a separator other than the selected one is refused, and nothing says which choice would fit.

The window should show, while the text is being entered and when another separator is chosen, how many students are recognised or why the text cannot be read. If a different separator would work, it should name that one. Line numbers in the reason must not mislead before the title line is in the box. An empty box shows nothing. Saving stays as it is.

Today the window reads the text for the first time in the OK handler. There `NormalizePastedText` runs on `typed` with `m_separator`, the result goes back into `m_textEdit`, and `SaveImportedRoster` follows. Until that moment the radio buttons only select a separator and show its example, and nothing compares that choice with the text in the box.

The likeliest mistake is a wrong separator. The window starts with Tab checked, which suits text copied from Excel, but a list from another place may well use commas. Every non-empty record of pasted text must have exactly three fields, so such a list is refused as a whole. The reason then probably talks about fields on a line, while the real remedy is a different radio button.

I want a preview label under the editor that answers the question before OK is pressed. The important decision is how it reads the text. Counting separators per line myself would be cheap, but it would disagree with the import on quoted fields, full-width commas, doubled blanks and bad exam numbers. Instead I call `NormalizePastedText` and then `ImportFromPastedText`, the functions that do the real import, with the same `m_nCodeNum` digits. The first returns a string and the second a `RosterImport`, and both leave the saving to `SaveImportedRoster`, so the preview writes no roster.

The result translates directly into text. A non-empty `error` means that nothing may be written, so `StudentCount` returns 0 for it. Otherwise the first entry of `lines` is the title, and the count is the size minus one. I word the success as students recognised rather than as a promise to import, because saving can still fail for reasons that the text does not show.

If the chosen separator yields no students, `OtherSeparatorHint` goes through `kSeparatorChoices`, skips the chosen entry and tries the others on the text as typed. It names the first one that gives at least one student, using the caption that stands on the radio button. I considered switching the radio button automatically, but that would change a choice the teacher made, and perhaps in the middle of typing. A hint leaves the decision with the teacher and leaves the result of OK alone.

Take two lines, `0101,甲,1` and `0102,乙,2`, with Tab still selected. At present the window says nothing about them, and pressing OK leads to a refusal, since each line is a single field at the tab. With the preview, the label shows the import's reason, the remark about line numbers, and then 改选分隔符“逗号”可识别 2 名学生。 Once 逗号 is clicked, the label reads 识别到 2 名学生。

Line numbers need care. Text without a title gets a title line in front during normalisation, so a number in the reason probably refers to a line one further down than the teacher sees before pressing OK. I do not want to alter the box during typing, because that would move the cursor and surprise the user. Guessing an offset from the message text would be fragile. The label therefore adds a remark that line numbers follow the text as it stands in the box after 确定. That holds because the OK handler puts exactly the normalised text back. The remark appears with every refusal, even one whose reason names no line, where it does no harm.

Reading on each keystroke would be wasteful, since a failing text may be read three times, once for each separator. A single-shot `QTimer` that restarts on `textChanged` waits until typing has paused for 300 ms. A click on a separator needs no such delay, so it refreshes the label at once. This connection has to come after the one to `OnSeparatorChanged`, because Qt calls slots in the order of connection and the preview must see the new `m_separator`.

The OK handler's `setPlainText` can also emit `textChanged`, so after a refusal the label is refreshed from the normalised text. That is welcome, because its line numbers then match the box. After a successful OK the refresh would be pointless, so `finished` stops the timer.

There are a few quiet cases. An empty box returns an empty string before `theApp()` is reached, so clicking a separator in a fresh window reads nothing. Text that holds only a title has no error and no students, and the label says 没有识别到学生。 The label uses `Qt::PlainText`, since a reason may quote characters from the pasted text and these must not be taken for markup. It also wraps, so that a long reason does not widen the window.

The label and the timer can be locals of the constructor, owned by the dialog through their parent and captured where they are needed. No other method uses them, so the class needs no new members. I give the label an object name so that a test can find it, but a word instead of a control id, because I should not claim a number that another control may hold. Notes about zero-filled exam numbers stay with the success messages, where they already belong.

A test should enter the comma example with Tab selected, let the timer run out, and expect the suggestion of 逗号 with 2 students. It should then click that button and expect the plain count without waiting. Further checks should cover an empty box giving an empty label, a title-only text giving no students, and the editor's content remaining untouched by the preview. One more should confirm that the roster is not written before OK is pressed.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +23,7 @@
     const char* caption;
     qmk::TextSeparator separator;
 };
-// The radio buttons appear in this order.
+// The radio buttons appear in this order, and the preview tries the other separators in it.
 constexpr SeparatorChoice kSeparatorChoices[] = {
     {1193, "制表符（Excel）", qmk::TextSeparator::Tab},
     {1194, "逗号", qmk::TextSeparator::Comma},
@@ -32,6 +34,59 @@
 QString ExampleText(qmk::TextSeparator separator)
 {
     return QString::fromStdString(qmk::SeparatorExample(separator)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How long typing must pause before the preview reads the text again, in milliseconds.
+constexpr int kPreviewDelayMs = 300;
+
+// Reads the typed text as OK would with this separator, but saves nothing.
+qmk::RosterImport ReadTyped(const std::string& typed, qmk::TextSeparator separator)
+{
+    return qmk::ImportFromPastedText(qmk::NormalizePastedText(typed, separator), separator, theApp().m_nCodeNum);
+}
+
+// The students a reading gave: every line but the title, and none when it was refused.
+int StudentCount(const qmk::RosterImport& roster)
+{
+    if (!roster.error.empty() || roster.lines.empty())
+        return 0;
+    return static_cast<int>(roster.lines.size()) - 1;
+}
+
+// Names the first separator other than the chosen one that gives students; empty when none does.
+QString OtherSeparatorHint(const std::string& typed, qmk::TextSeparator chosen)
+{
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (choice.separator == chosen)
+            continue;
+        const int students = StudentCount(ReadTyped(typed, choice.separator));
+        if (students > 0)
+            return QStringLiteral("改选分隔符“%1”可识别 %2 名学生。").arg(QString::fromUtf8(choice.caption)).arg(students);
+    }
+    return QString();
+}
+
+// What the preview says about the typed text: the number of students, or why there are none.
+QString PreviewText(const std::string& typed, qmk::TextSeparator separator)
+{
+    if (typed.empty())
+        return QString();
+    const qmk::RosterImport roster = ReadTyped(typed, separator);
+    const int students = StudentCount(roster);
+    if (students > 0)
+        return QStringLiteral("识别到 %1 名学生。").arg(students);
+    QStringList lines;
+    if (roster.error.empty()) {
+        lines << QStringLiteral("没有识别到学生。");
+    } else {
+        // The lines are counted in the normalized text, which may have a title line the box lacks.
+        lines << QString::fromStdString(roster.error)
+              << QStringLiteral("（行号以点击“确定”后编辑区中的文本为准）");
+    }
+    const QString hint = OtherSeparatorHint(typed, separator);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +107,14 @@
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     qmk::WithId(m_example, 1191);
     m_example->setTextFormat(Qt::PlainText);
+    // A refusal may quote the pasted text, so the preview must not read it as markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
 
     auto* side = new QVBoxLayout;
     for (const SeparatorChoice& choice : kSeparatorChoices) {
@@ -78,11 +141,21 @@
     body->addWidget(m_textEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(m_separators, &QButtonGroup::idClicked, this, &CStudentTextImportDlg::OnSeparatorChanged);
     connect(ok, &QPushButton::clicked, this, &CStudentTextImportDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(m_textEdit->toPlainText().toStdString(), m_separator));
+    };
+    // Each change of the text restarts the timer, so the text is read once typing pauses.
+    connect(m_textEdit, &QPlainTextEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    // Connected after OnSeparatorChanged, so m_separator already holds the new choice.
+    connect(m_separators, &QButtonGroup::idClicked, this, showPreview);
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
     // idClicked fires only on clicks, so the default Tab choice is checked and applied by hand to
     // set m_separator and the example.
     m_separators->button(static_cast<int>(qmk::TextSeparator::Tab))->setChecked(true);
@@ -105,7 +178,7 @@
     }
     const std::string text = qmk::NormalizePastedText(typed, m_separator);
     // The normalized text replaces what was typed, so after a refusal the user edits exactly what
-    // was parsed.
+    // was parsed, and the line numbers in the preview match the box.
     m_textEdit->setPlainText(QString::fromStdString(text));
     // The last argument is false, the same value the import window passes for a CSV file.
     const auto outcome = qmk::SaveImportedRoster(
